The wave volume state-file test changes the real process volume and puts it back only in its last statement. If storing the level fails, the test stops early and the process keeps the test's volume, so one failure can disturb whatever runs next. The wave volume tests that change the process volume should restore it however they end, and a check should cover leaving early.

TheKeptLevelComesBackOnlyFromASaneStateFile reads the process volume into saved, sets Volume(30000, 12000), and then runs ASSERT_TRUE(StoreWaveVolume(file)). A failed ASSERT in GoogleTest returns from the test function at once. The matching SetProcessVolume(saved) is the final statement of the body, so that return skips it. The volume is process-wide state, so the wrong value outlives the test that set it.

Take a process volume of 0xFFFFFFFF at the start and a StoreWaveVolume that returns false. Under the present lines the test ends with the process volume at 786462000, which is 30000 in the low word and 12000 in the high word. With the restore tied to scope, the same failure still reports, but the volume goes back to 0xFFFFFFFF as the function returns. When StoreWaveVolume succeeds, both versions end with the saved value. Whether a later test notices the leftover depends on how the tests are run: it probably matters only when several of them share one process.

I put the save and the restore into a small class, SavedProcessVolume, whose constructor reads the volume and whose destructor writes it back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then go on to restore from a file that was never stored and add misleading failures. A fixture with SetUp and TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the WaveVolume suite and change their full names. A local object keeps the names and the ASSERT as they are.

HelpersWorkOnTheProcessVolume follows the same manual pattern. It uses only EXPECT macros, so it reaches its restore today, but a single ASSERT added there would bring the same fault. I use the class there as well, so that both tests follow one rule. In each test the object is the first declaration. It therefore captures the volume before anything changes it, and it is destroyed after the other locals, including the temporary folder. Copying is deleted, because a second owner of the same saved value has no use here.

The new behaviour needs a check of its own, because a passing StoreWaveVolume never exercises the early exit. The check sets Volume(1000, 2000) and calls a lambda that creates the object, sets Volume(3000, 4000) and returns before a further SetProcessVolume call. It then expects Volume(1000, 2000) again. If the destructor did not restore, the process volume would still be Volume(3000, 4000) and the comparison would fail. The check holds a SavedProcessVolume itself, so it does not leave its own values behind either. The expectations in the two existing tests stay as strict as they are.

@@ -99,25 +99,50 @@
   for (int b = 0; b <= 100; ++b) EXPECT_NEAR(BalanceOfVolume(VolumeWithBalance(Volume(65535, 1), b)), b, 1) << b;
 }
 
+// Keeps the process volume and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class SavedProcessVolume {
+ public:
+  SavedProcessVolume() : saved_(platform::audio::GetProcessVolume()) {}
+  ~SavedProcessVolume() { platform::audio::SetProcessVolume(saved_); }
+  SavedProcessVolume(const SavedProcessVolume&) = delete;
+  SavedProcessVolume& operator=(const SavedProcessVolume&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+TEST(WaveVolume, TheProcessVolumeComesBackWhenAScopeIsLeftEarly) {
+  const SavedProcessVolume restoreAtEnd;
+  platform::audio::SetProcessVolume(Volume(1000, 2000));
+  const auto leaveEarly = [](bool early) {
+    const SavedProcessVolume restoreOnReturn;
+    platform::audio::SetProcessVolume(Volume(3000, 4000));
+    if (early) return;
+    platform::audio::SetProcessVolume(Volume(5000, 6000));
+  };
+  leaveEarly(true);
+  EXPECT_EQ(platform::audio::GetProcessVolume(), Volume(1000, 2000));
+}
+
 // Runs on the real process volume, so it is saved first and restored last. With (65535, 32768) as
 // the start, level 50 gives (32767, 0), as in the first level case, and GetWaveLevel reports the
 // louder channel.
 TEST(WaveVolume, HelpersWorkOnTheProcessVolume) {
-  const DWORD saved = platform::audio::GetProcessVolume();
+  const SavedProcessVolume restoreAtEnd;
   platform::audio::SetProcessVolume(Volume(65535, 32768));
   EXPECT_TRUE(SetWaveLevel(50));
   EXPECT_EQ(platform::audio::GetProcessVolume(), Volume(32767, 0));
   EXPECT_EQ(GetWaveLevel(), 32767);
   EXPECT_EQ(SetWaveBalance(75), 0);
   EXPECT_EQ(GetWaveBalance(), 75);
-  platform::audio::SetProcessVolume(saved);
 }
 
 // The kept level comes back only from a whole, sane state file; anything else leaves the level.
 TEST(WaveVolume, TheKeptLevelComesBackOnlyFromASaneStateFile) {
   // The first part stores (30000, 12000), overwrites it with full volume and expects the restore
   // to bring it back. Each damaged text below must leave full volume untouched.
-  const DWORD saved = platform::audio::GetProcessVolume();
+  const SavedProcessVolume restoreAtEnd;
   const QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("wavevolume.ini").toStdString();
   platform::audio::SetProcessVolume(Volume(30000, 12000));
@@ -142,7 +167,6 @@
   // A file that does not exist is treated like a damaged one: the level stays where it was.
   RestoreWaveVolume(std::filesystem::path(folder.filePath("missing.ini").toStdString()));
   EXPECT_EQ(platform::audio::GetProcessVolume(), platform::audio::kFullVolume);
-  platform::audio::SetProcessVolume(saved);
 }
 
 // --- tray ---
